The memory gate decides "low or not" in two places: once for the plain check and once for the check that also reports to analytics. The fallback threshold and the megabyte comparison are written twice, in different forms, so a change to one can make the answer depend on the analytics switch. State the rule once, keeping today's answers and events as they are.

IsLowMemory returns false when isMemoryThreshold is off, hands over to LowMemoryAndEventSend when isLowMemoryAnalytics is on, and otherwise works out the answer itself. That last part repeats what LowMemoryAndEventSend does: replace a threshold of -1 with memoryThreshHold, call LoadMemoryInfo, answer false if it fails, and compare memoryAvailable / 1024 with the threshold. One copy is written as threshold >= memoryAvailable / 1024, the other as a negated greater-than between two doubles. They agree today, since an int converts to double exactly, but only a comment ties them together. If one copy changes alone, switching analytics on or off would change which ads are refused.

LowMemoryAndEventSend already checks isLowMemoryAnalytics before it calls logEvent, so it gives the right answer with the switch off and sends no event. IsLowMemory can therefore be reduced to the isMemoryThreshold check followed by that call. I considered a small helper for the comparison alone, but that would leave two functions that each load the figure and handle a failed read. The drawback of delegating is that a function named for sending an event also runs when none is sent, so a short comment in IsLowMemory says what the switch decides.

With every gated check going through LowMemoryAndEventSend, its body deserves a simpler order. At present it builds the memoryBucket text whenever a figure is read, even if no event follows. I move that work under the isLowMemoryAnalytics check, so the plain path does not build a string it never uses. The function then returns false if there is no figure, and otherwise applies the fallback threshold and the integer comparison. The value and low locals are no longer needed.

Take a threshold of 200. With 205823 kB available, the division gives 200: the present integer form answers low, and so does the negated double form. With 205824 kB it gives 201, and both answer not low. The new lines give the same two answers through the single comparison, whether isLowMemoryAnalytics is on or off. When it is on, the event carries "less than 250" in the second case, because the bucket describes what is available and not the answer. When no figure can be read, the event still carries "defaultValue" and the answer is false.

Exceptions need care, because IsLowMemory loses its own try block. Reading isMemoryThreshold cannot throw, and LowMemoryAndEventSend catches everything and returns true, so a failure still counts as low, including one thrown by logEvent. A test should ask about both sides of the 200 boundary with isLowMemoryAnalytics off and on, and expect equal answers. It should also cover the -1 threshold, an unreadable figure, and the absence of a MemoryInfo event while the switch is off.

@@ -23,15 +23,8 @@
 // 205824 KB gives 201 and is not. With the gate switched off or no readable figure the answer is
 // not low, while an exception counts as low.
 bool AdsManager_AdmobMediation::IsLowMemory(int threshold) {
-  try {
-    if (!isMemoryThreshold) return false;
-    if (isLowMemoryAnalytics) return LowMemoryAndEventSend(threshold);
-    if (threshold == -1) threshold = memoryThreshHold;
-    if (!LoadMemoryInfo()) return false;
-    return threshold >= memoryAvailable / 1024;
-  } catch (...) {
-    return true;
-  }
+  // isLowMemoryAnalytics only decides in there whether an event is sent; the answer is the same.
+  return isMemoryThreshold && LowMemoryAndEventSend(threshold);
 }
 
 // Spaces are dropped and letters folded before the search, so "MemAvailable: 1536000 kB" becomes
@@ -76,18 +69,16 @@
 
 bool AdsManager_AdmobMediation::LowMemoryAndEventSend(int threshold) {
   try {
-    // Without a readable figure the event still carries this text, and the answer stays not low.
-    std::string value = "defaultValue";
-    bool low = false;
-    if (LoadMemoryInfo()) {
-      if (threshold == -1) threshold = memoryThreshHold;
-      // Same rule as in IsLowMemory: equality counts as low.
-      low = !(static_cast<double>(memoryAvailable / 1024) > static_cast<double>(threshold));
-      // The bucket of what is really available, whichever way the answer goes.
-      value = memoryBucket(memoryAvailable);
+    const bool known = LoadMemoryInfo();
+    if (isLowMemoryAnalytics) {
+      // The bucket of what is really available, whichever way the answer goes; without a readable
+      // figure the event still carries the default text.
+      pf::analytics().logEvent(kMemoryEvent, kMemoryParam, known ? memoryBucket(memoryAvailable) : "defaultValue");
     }
-    if (isLowMemoryAnalytics) pf::analytics().logEvent(kMemoryEvent, kMemoryParam, value);
-    return low;
+    if (!known) return false;
+    if (threshold == -1) threshold = memoryThreshHold;
+    // The one rule of the memory gate: equality counts as low.
+    return threshold >= memoryAvailable / 1024;
   } catch (...) {
     return true;
   }
